Several text tests pass even when the glyphs are missing or misplaced. The alignment test looks only at the filled cell, so a text call that paints the background and no letters satisfies it. The clipping check accepts an empty surface, and wrapped text is measured but never drawn.

Please make these tests look at the ink itself. Glyphs should be checked in every alignment case, in opaque against transparent mode, on each line of broken text, and inside a clipping rectangle. The measuring, centring and clipping checks of DrawText should also stand as separate tests, so that a failure points at one behaviour.

The drawing tests rest on Ink, which answers the bounding box of every pixel that differs from one background colour. That works for transparent text on a black surface, where whatever is not black is a glyph. It stops working as soon as something else is painted, or when nothing is painted at all, and both situations occur in this file.

The first situation is the alignment test. It draws "Ag" in opaque mode with a blue background colour and asks for the box of everything that is not black. That box is the blue cell, and the four expectations compare its left, top, width and height with the case. If TextOutW filled the cell and forgot the letters, or drew them at the wrong offset inside the cell, all four would still hold. The test pins the fill but says nothing about the text.

The second situation is the clipping check. An empty Box has right equal to -1, because that is the initial value and no pixel raises it. The present check expects the right edge to be at most 12, and -1 satisfies that. A DrawTextW that drops clipped text altogether therefore passes the first half, and the DT_NOCLIP call that follows draws on the same surface and hides what went wrong.

The third gap is layout. The word-break text is measured as two line heights under DT_CALCRECT, but nothing draws it and looks at where the second line lands. Measuring and drawing could disagree without any test noticing. The test that holds this also mixes measuring, centring and clipping, and the measuring calls share their surface with the centred drawing. Stray ink from measuring would at best show up as a confusing centring failure.

I start with the helper. InkInRows takes a list of colours that count as background and a range of rows, and Ink becomes the simple case of one colour over the whole height. The existing callers of Ink keep their form. With {kBlack, kBlue} the alignment test can see past both the surface and the fill, and with a row range a layout test can look at one line of text at a time.

An obvious alternative is to look for pixels of the text colour only. I decide against it because glyph edges are probably antialiased, so they hold blends of the text and background colours. A box of pure white pixels would be smaller than the glyphs and would depend on how the stems happen to fall on the grid. Excluding the known backgrounds keeps the blended edges in the box and assumes nothing about the rasteriser.

For comparing places I give Box a defaulted equality, a from function that expresses the box relative to a point, and a stream operator. Without the operator, a failed EXPECT_EQ on two boxes would print raw bytes, which is useless for finding a displaced glyph. The from function only shifts the four edges, so emptiness has to be asked of the box before it is shifted, and the alignment loop asks it in that order.

In the alignment loop I do not want to write down where the letters sit inside the cell, since that depends on the face. What must hold is that the position does not change with the alignment. The first case, "left top", supplies the reference as seen from (5, 5), and every case is compared with it. For the "right" case the cell starts at 55 - e.cx, so a glyph box drawn one pixel too far right now differs from the reference by one in left and right. Under the present lines such a shift goes unnoticed as long as the letters stay inside the fill.

Opaque and transparent mode deserve a direct comparison as well. On a surface that is already blue, an opaque cell filled with blue does not show, so both modes should leave exactly the same pixels. I give the transparent surface a red background colour, so that a fill painted by mistake makes the two images differ. Starting from the same blue also matters: blending over black and blending over blue need not give the same values at the glyph edges. The check that there is ink stops two blank surfaces from counting as a match.

The DrawText test then splits along its three subjects. The measuring part keeps its expectations and ends by requiring that the surface is still black, which states the no-drawing rule of DT_CALCRECT where it belongs. The centring part gets a surface of its own and keeps its expectations unchanged. Since these tests all want a font plus transparent white text, a small WhiteText helper in the fixture sets that up and answers the previous object, so each test restores its DC as the present ones do.

The new layout test draws the same two words once with a line break and once with DT_WORDBREAK, in a rectangle whose top left corner is (5, 4) and whose width is one and a half words. If one.cy is 16, the first line must have ink in rows 4 to 19 and the second in rows 20 to 35, and the whole ink must end where the second line's ink ends. The offset from the corner matters, because a layout that ignored the rectangle's top would pass at (0, 0). The answer of the call is expected to be two line heights, consistent with the centred draw, which answers the distance from the rectangle's top to the bottom of the text.

I compare the two lines vertically, with the second line's top and bottom shifted up by one.cy, but not by their left edges. For the broken words the left edge depends on what happens to the space at the break. It is probably swallowed at the end of the first line, but I would rather not pin that on an assumption. Requiring the ink to stay between the rectangle's left and right edges is enough for this purpose.

The clipping test uses two surfaces, one drawn with DT_NOCLIP and one without. The clipped one must have ink, so the empty box with right at -1 now fails, and its right edge must still be at most 12. The unclipped one must reach beyond 12. In the first 12 columns the two images must agree pixel by pixel, because clipping should cut the word off and not move or reshape what is left. I copy each image once before that loop, since asking the surface for single pixels would copy the bitmap every time.

Handle accounting needs some care, because GdiTest fails a test that leaves GDI objects alive. Every font still comes from Font, so TearDown deletes it, and each new test selects the previous object back before its surface goes away. The helpers also use std::min, std::max and std::find, a braced list and an output stream, so I include the standard headers for those directly and do not rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 
 namespace gditest {
 namespace {
@@ -12,15 +15,21 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // right and bottom outside
     bool empty() const { return right < 0; }
+    // The box as seen from (x, y).
+    Box from(int x, int y) const { return {left - x, top - y, right - x, bottom - y}; }
+    bool operator==(const Box&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+    }
 };
 
-// The bounding box of the pixels that differ from the background.
-Box Ink(const Surface& s, std::uint32_t background) {
+// The bounding box of the pixels in rows [top, bottom) that have none of the background colours.
+Box InkInRows(const Surface& s, std::initializer_list<std::uint32_t> backgrounds, int top, int bottom) {
     Box b;
     const sim::gdi::Image image = s.image();
-    for (int y = 0; y < image.height; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y) != background) {
+            if (std::find(backgrounds.begin(), backgrounds.end(), image.at(x, y)) == backgrounds.end()) {
                 b.left = std::min(b.left, x);
                 b.top = std::min(b.top, y);
                 b.right = std::max(b.right, x + 1);
@@ -29,6 +38,11 @@
     return b;
 }
 
+// The bounding box of the pixels that differ from the background.
+Box Ink(const Surface& s, std::uint32_t background) {
+    return InkInRows(s, {background}, 0, s.height());
+}
+
 class TextTest : public GdiTest {
 protected:
     HFONT Font(int height, LONG weight = FW_NORMAL, const char16_t* face = u"Arial") {
@@ -40,6 +54,12 @@
         SIZE size{};
         EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
         return size;
+    }
+    // Selects a font and makes text white and transparent; answers the object the font replaced.
+    HGDIOBJ WhiteText(HDC dc, int height) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, Ref(kWhite));
+        return SelectObject(dc, Font(height));
     }
     void TearDown() override {
         for (HFONT f : fonts_)
@@ -114,6 +134,7 @@
         {"bottom", TA_LEFT | TA_BOTTOM, 5, 35, 5, 35 - e.cy},
         {"baseline", TA_LEFT | TA_BASELINE, 5, 30, 5, 30 - ascent},
     };
+    Box glyphs; // the first case's glyphs, as seen from its cell
     for (const Case& c : cases) {
         Surface s(60, 40);
         HGDIOBJ old = SelectObject(s.dc(), Font(20));
@@ -127,15 +148,34 @@
         EXPECT_EQ(cell.top, c.top) << c.name;
         EXPECT_EQ(cell.right - cell.left, e.cx) << c.name;
         EXPECT_EQ(cell.bottom - cell.top, e.cy) << c.name;
+        // The glyphs lie over the fill, at the same place in the cell whatever the alignment.
+        const Box ink = InkInRows(s, {kBlack, kBlue}, 0, s.height());
+        EXPECT_FALSE(ink.empty()) << c.name;
+        if (glyphs.empty())
+            glyphs = ink.from(c.left, c.top);
+        EXPECT_EQ(ink.from(c.left, c.top), glyphs) << c.name;
         SelectObject(s.dc(), old);
     }
 }
 
-TEST_F(TextTest, DrawTextLaysOutLinesInItsRectangle) {
+TEST_F(TextTest, TransparentModeDrawsTheSameGlyphsWithoutTheFill) {
+    // On a blue surface an opaque blue cell does not show, so both modes must leave the same pixels.
+    const std::vector<std::uint32_t> blue(60 * 40, kBlue);
+    Surface opaque(60, 40, blue), transparent(60, 40, blue);
+    for (const Surface* s : {&opaque, &transparent}) {
+        HGDIOBJ old = WhiteText(s->dc(), 20);
+        SetBkMode(s->dc(), s == &opaque ? OPAQUE : TRANSPARENT);
+        SetBkColor(s->dc(), Ref(s == &opaque ? kBlue : kRed));
+        EXPECT_TRUE(TextOutW(s->dc(), 5, 5, u"Ag", 2));
+        SelectObject(s->dc(), old);
+    }
+    EXPECT_FALSE(Ink(opaque, kBlue).empty());
+    EXPECT_TRUE(opaque.pixels() == transparent.pixels());
+}
+
+TEST_F(TextTest, DrawTextMeasuresWithoutDrawing) {
     Surface s(100, 60);
-    HGDIOBJ old = SelectObject(s.dc(), Font(16));
-    SetBkMode(s.dc(), TRANSPARENT);
-    SetTextColor(s.dc(), Ref(kWhite));
+    HGDIOBJ old = WhiteText(s.dc(), 16);
     const SIZE one = Extent(s.dc(), u"Level");
 
     // Measuring: the extent of the text, and "&" marks take no room.
@@ -152,7 +192,15 @@
     r = {0, 0, 30, 0};
     EXPECT_EQ(DrawTextW(s.dc(), u"Level Level", -1, &r, DT_CALCRECT | DT_WORDBREAK), 2 * one.cy);
 
+    EXPECT_TRUE(Ink(s, kBlack).empty());
+    SelectObject(s.dc(), old);
+}
+
+TEST_F(TextTest, DrawTextCentresALineInItsRectangle) {
     // Centred both ways on one line: the ink sits in the middle of the rectangle.
+    Surface s(100, 60);
+    HGDIOBJ old = WhiteText(s.dc(), 16);
+    const SIZE one = Extent(s.dc(), u"Level");
     RECT box{0, 0, 100, 60};
     const int answer = DrawTextW(s.dc(), u"Level", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     EXPECT_EQ(answer, (60 - one.cy) / 2 + one.cy);
@@ -161,18 +209,59 @@
     EXPECT_GE(ink.top, (60 - one.cy) / 2);
     EXPECT_LE(ink.bottom, (60 - one.cy) / 2 + one.cy);
 
-    // Clipped to the rectangle unless DT_NOCLIP.
-    Surface clipped(100, 20);
-    SelectObject(clipped.dc(), Font(16));
-    SetTextColor(clipped.dc(), Ref(kWhite));
-    SetBkMode(clipped.dc(), TRANSPARENT);
-    RECT narrow{0, 0, 12, 20};
-    DrawTextW(clipped.dc(), u"Level", -1, &narrow, DT_SINGLELINE);
-    EXPECT_LE(Ink(clipped, kBlack).right, 12);
-    DrawTextW(clipped.dc(), u"Level", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(Ink(clipped, kBlack).right, 12);
-    SelectObject(clipped.dc(), old);
-    SelectObject(s.dc(), old);
+    SelectObject(s.dc(), old);
+}
+
+TEST_F(TextTest, DrawTextDrawsEachLineBelowTheOneBefore) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        UINT format;
+    };
+    const Case cases[] = {
+        {"line break", u"Level\nLevel", 0},
+        {"word break", u"Level Level", DT_WORDBREAK},
+    };
+    for (const Case& c : cases) {
+        Surface s(100, 60);
+        HGDIOBJ old = WhiteText(s.dc(), 16);
+        const SIZE one = Extent(s.dc(), u"Level");
+        RECT box{5, 4, 5 + one.cx * 3 / 2, 60}; // as wide as a word and a half
+        EXPECT_EQ(DrawTextW(s.dc(), c.text, -1, &box, c.format), 2 * one.cy) << c.name;
+        const int second = 4 + one.cy; // the top of the second line
+        const Box upper = InkInRows(s, {kBlack}, 4, second);
+        const Box lower = InkInRows(s, {kBlack}, second, second + one.cy);
+        EXPECT_FALSE(upper.empty()) << c.name;
+        EXPECT_FALSE(lower.empty()) << c.name;
+        EXPECT_EQ(lower.top - one.cy, upper.top) << c.name;
+        EXPECT_EQ(lower.bottom - one.cy, upper.bottom) << c.name;
+        // No ink above the first line, below the second or beside the rectangle.
+        const Box all = Ink(s, kBlack);
+        EXPECT_EQ(all.top, upper.top) << c.name;
+        EXPECT_EQ(all.bottom, lower.bottom) << c.name;
+        EXPECT_GE(all.left, 5) << c.name;
+        EXPECT_LE(all.right, box.right) << c.name;
+        SelectObject(s.dc(), old);
+    }
+}
+
+TEST_F(TextTest, DrawTextClipsToItsRectangleUnlessNoClip) {
+    Surface clipped(100, 20), whole(100, 20);
+    for (const Surface* s : {&clipped, &whole}) {
+        HGDIOBJ old = WhiteText(s->dc(), 16);
+        RECT narrow{0, 0, 12, 20};
+        DrawTextW(s->dc(), u"Level", -1, &narrow, s == &whole ? DT_SINGLELINE | DT_NOCLIP : DT_SINGLELINE);
+        SelectObject(s->dc(), old);
+    }
+    const Box inside = Ink(clipped, kBlack);
+    EXPECT_FALSE(inside.empty()); // the part that fits is drawn
+    EXPECT_LE(inside.right, 12);
+    EXPECT_GT(Ink(whole, kBlack).right, 12);
+    // Clipping cuts the word off; what is left of it is the same.
+    const sim::gdi::Image cut = clipped.image(), full = whole.image();
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(cut.at(x, y), full.at(x, y)) << "at " << x << ", " << y;
 }
 
 } // namespace
